The exchange tests' version request uses only the fixed 500 ms wait of a short transaction, so a time-out chosen by the caller is not checked. Cover a slow reply that a longer limit accepts and one that a shorter limit refuses, because slow commands depend on it.

The fixture's askVersion goes through shortTransaction, which takes no time-out and waits 500 ms. longTransaction is declared as the same transaction with a larger buffer and a time-out passed by the caller. If it ignored that argument and used the short limit, a request made through askVersion could not reveal it. Serial number reads and measure-mode writes are documented with limits of 1 s and 5 s, so they probably depend on this argument.

I want a second fixture helper that sends the same version request through longTransaction and accepts a limit in milliseconds. Keeping the command and the address byte the same means that the wait is what the new test varies. I prefer this to adding a parameter to askVersion, because its current callers should stay on the short path.

The reply delays have to fall on the right side of 500 ms. With a delay of 700 ms, askVersion should return Result::Timeout, while a 2000 ms limit should give Result::Ok and a six-byte payload. With a delay of 400 ms, the short limit would still accept the reply, while a 100 ms limit should give Result::Timeout. Together, the two cases catch a fixed 500 ms wait in both directions. They also avoid an upper bound on elapsed time, which could fail on a loaded machine. Even if the transaction listened twice for 100 ms, it would stop well before 400 ms.

The order matters as well. The impatient request leaves a version reply in flight, and a later version request could take that reply as its own. The patient case therefore comes first, and the test ends after the time-out. The test should also pin down that the longer wait sends the request once, and that a time-out leaves the caller's reply alone. For the latter I set reply.size to 99 beforehand, so any write to it would show.

@@ -46,6 +46,10 @@
     // connecting.
     Result askVersion(ReplyPayload* reply) {
         return shortTransaction(dev(), kVersion, {dev().addressByte.load()}, reply);
+    }
+    // The same request as a long transaction, which waits as long as the caller says.
+    Result askVersionWithin(ReplyPayload* reply, int timeoutMs) {
+        return longTransaction(dev(), kVersion, {dev().addressByte.load()}, reply, timeoutMs);
     }
     // Counts the logged commands with this code since the last clearCommands.
     size_t sent(uint8_t code) { return commandsWithCode(*camera, code).size(); }
@@ -135,6 +139,21 @@
     EXPECT_EQ(askVersion(&reply), Result::Ok) << "the link recovers";
 }
 
+// Both delays would come out the other way under the fixed 500 ms of a short transaction. The
+// request that gives up goes last, since its reply is still in flight when the test ends.
+TEST_F(Exchange, LongTransactionKeepsTheCallersTimeout) {
+    ReplyPayload reply;
+    camera->faults().replyDelayMs = 700;
+    EXPECT_EQ(askVersionWithin(&reply, 2000), Result::Ok) << "a slow reply within the limit";
+    EXPECT_EQ(reply.size, 6u);
+    EXPECT_EQ(sent(kVersion), 1u) << "waiting longer does not send again";
+
+    camera->faults().replyDelayMs = 400;
+    reply.size = 99;
+    EXPECT_EQ(askVersionWithin(&reply, 100), Result::Timeout) << "a reply after the limit";
+    EXPECT_EQ(reply.size, 99u) << "nothing is written on failure";
+}
+
 // Slot 1 was never connected, so it has no socket; the call must stop with SocketError and log the
 // message instead of writing.
 TEST_F(Exchange, NoSocketIsReportedWithoutSending) {
